When the terminal hangs up and no SIGHUP is recorded, for example because the signal was ignored at start-up, the key wait spins forever at full speed, waiting for keys that cannot come. The program should instead shut down in the orderly way it does for SIGHUP.

readKeyStroke loops over checkTermination, present and nextRaw(kPollMs, in), and it treats a false answer from nextRaw as "no key yet": it simply continues. That is right for a quiet keyboard, where the wait takes up to 100 ms. After a hangup, however, the read on standard input fails at once instead of waiting, so the same false answer comes back immediately. The only way out of the loop is then checkTermination, which needs a recorded signal. The termination handlers deliberately leave a signal ignored if it was ignored at start-up, so a program started with SIGHUP ignored never gets one and burns a whole processor.

The curses result does not separate the two cases, and errno after a timed wait is not something I want to rely on. Asking the descriptor directly is clearer: a poll with a zero timeout on STDIN_FILENO reports POLLHUP or POLLERR for a terminal that is gone and neither for one that is merely idle. I leave POLLNVAL out, because some systems probably answer it for terminal devices that poll does not support, and a working session must not end for that. Counting fast failures would be guesswork by comparison.

For the way out I throw TerminationRequested(SIGHUP), the exception checkTermination already uses for a recorded signal. It unwinds to main, so exit hooks run as they do for a real SIGHUP. The check runs only after nextRaw has delivered nothing, so input that is still pending is handed over first. If poll itself is interrupted, it returns -1, the helper answers false, and the next round asks again.

With an idle but live terminal, nextRaw returns false, poll returns 0, and the loop continues as before. With a hung-up terminal and SIGHUP ignored, the present loop never leaves; the new one throws on the first failed read. A test should open a pseudo-terminal with SIGHUP ignored, close the master side, and expect the program to end by SIGHUP within a short limit. It should also check that an idle terminal keeps waiting.

@@ -7,14 +7,17 @@
 // Input: ncurses decodes what terminfo describes (keypad mode), including the extended key names of the
 // Ctrl and Alt variants (kHOM5, kEND5, kPRV5, kNXT5, ...). An Escape that ncurses leaves undecoded
 // starts a sequence for decodeEscapeSequence(), fed with what follows within the escape delay. The key
-// wait polls every 100 ms so a termination signal is seen promptly.
+// wait polls every 100 ms so a termination signal is seen promptly. A terminal that has hung up sends no
+// more keys: the key wait then ends the program as SIGHUP does, even when that signal is ignored.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,13 @@
   enter[0] = '\0';
   leave[0] = '\0';
   clearok(curscr, TRUE);
+}
+
+// Whether the terminal on standard input is gone. Curses answers ERR for that as for a wait without a
+// key, so the descriptor itself is asked. POLLNVAL does not count: some systems give it for any terminal.
+bool terminalHungUp() {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 struct RawInput {
@@ -375,7 +385,10 @@
     checkTermination();
     present();
     RawInput in;
-    if (!nextRaw(kPollMs, in)) continue;
+    if (!nextRaw(kPollMs, in)) {
+      if (terminalHungUp()) throw TerminationRequested(SIGHUP);  // no key can come any more
+      continue;
+    }
     if (in.status == KEY_CODE_YES && in.value == KEY_RESIZE) {
       painted_ = false;  // repaint everything at the new size
       clearok(curscr, TRUE);
